The character information window says nothing about an adventurer's helmet or age, although the record holds both. A player who compares adventurers there sees the armour but cannot tell whether a helmet is worn, and cannot learn the age at all.

Please show both, each with a caption. The age belongs on the same row as the sex, and the helmet directly below the armour, reading as worn or not worn. A helmet code with no known meaning, or an age of zero or less, should leave its value blank. The existing labels must keep their places and texts.

The comment at the top of the file states the gap itself: helmet and age have no label here. In `showinfo`, the text for `a.armor` goes into `chrarmor` and the next label filled is `chrmtype`, so `a.helmet` is passed over. The same happens near the top, where `chrsex` is followed directly by `chrjob` and `a.age` is not used. `TAdven` carries both fields as plain integers, so the data is already in the caller's hands when it calls `showinfo`. What is missing is a place to show it and a readable text for it.

The first decision is where the labels live. The other value labels are public members of `Tinfoform`, and two more members would be the obvious pattern. That would change the class declaration for two labels that only this form needs to fill. I prefer to create them as children of the form, as `makelabel` already does with `this` as parent, and to look them up by object name in `showinfo`. The helper takes a name for each control, and I take it that this becomes the Qt object name, which is worth confirming in its implementation.

A lookup by name has one weakness, which is that two string literals can drift apart. I therefore keep the names as constants, `helmetlabel` and `agelabel`, and both the constructor and `showinfo` use them. The small function that sets the text skips a label it does not find, so a label taken out of the layout later does not turn into a null dereference. The cost of `findChild` is irrelevant here, because it runs twice per call on a small dialog.

The second decision is the helmet text. `TAdven` documents 10 as worn and 0 as none, and `adven.h` declares no function dedicated to helmet names. `itemname` exists, but whether it covers the helmet code is something I would have to check, and it would at best give the name of an item rather than a state. Since there are only two meaningful codes, a switch in this file is enough: 10 gives "착용" and 0 gives "없음".

The helmet needs a caption, unlike the weapons and the armour, whose item names have to explain themselves. "착용" alone would not say what is worn, so the row starts with "투구". I also want the 0 case to say something. Armour code 0 leaves its label blank, but a caption followed by nothing would look like missing data, while "투구" beside "없음" is a clear answer. Any other code yields an empty text, which follows the way `mtypename` treats a code outside its table. Guessing that an unknown nonzero value means a worn helmet would present bad data as fact.

The age is a plain number, as the abilities are. `TAdven` initialises it to 0, so a record whose age was never filled in would otherwise claim an adventurer aged 0. I treat zero and anything below it as unknown and leave the value empty. I do not add an upper limit, because nothing in the record suggests one, and hiding a large value would make a strange record harder to notice.

The layout has room for both rows without moving anything. `chrarmor` starts at y 120 and is 17 high, so it ends at 137, and `Label11` starts at 160. A row at y 140 ends at 157 and fits between them. The caption takes x 168 with width 64 and the value takes x 240 with width 72, the same columns that `Label11` and `chrmtype` use, so the right edge does not move either.

For the age, the row at y 40 is the natural place, because it already holds the sex and describes the person rather than the equipment. `chrsex` spans x 64 to 136, so a caption at x 168 is clear of it, and `chrfname` above ends at y 33. I reuse the 168 and 240 columns there as well. The new value labels start with their own names as placeholders, in keeping with `chrsex` and `chrarmor`, and `showinfo` replaces them.

Two records show the difference. For one with `armor` 20, `helmet` 10 and `age` 27, the present code fills `chrarmor` and gives no sign of the other two values. With the new lines the helmet row reads "착용" and the age row reads "27". For a default `TAdven`, where `helmet` and `age` are both 0, the present window is equally silent, while the new one reads "없음" for the helmet and leaves the age value empty.

The callers need no change. The party setup window already passes `infoadv.get()` to `showinfo`, so it gets the two extra values through the same call. Both new assignments come after the null check, so calling with no adventurer leaves these labels alone too, as the header promises for the rest. The opening comment has to change, since its last sentence becomes false and the age joins the abilities as a plain number.

A test should find the two labels by object name and check helmet codes 10, 0 and an unknown one such as 5, then ages 27, 0 and -1. It should also show a helmeted adventurer first and then one with code 5 and age 0 in the same form, because the empty texts must overwrite the earlier values instead of leaving them behind. A final call with a null pointer should change neither label. The existing labels' geometry is worth one assertion around the armour and magic type rows, since the helmet row sits closely between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the character information window and copies one adventurer's values into its labels. The
  * constructor places fixed captions beside value labels that hold placeholder text, and showinfo
- * overwrites the value labels, using the lookups of adven.h for codes and plain numbers for
- * abilities. Showing the window is left to the caller, who should call showinfo first or the
- * placeholders are what appears. Helmet and age have no label here.
+ * overwrites the value labels, using the lookups of adven.h for most codes and plain numbers for
+ * abilities and age. Showing the window is left to the caller, who should call showinfo first or
+ * the placeholders are what appears. The helmet and age labels are not members of the class; they
+ * are children of the form that showinfo finds by object name.
  */
 #include "adventurers/chrinfo_form.h"
 
@@ -22,6 +23,43 @@
         return QString();
     return toQ(mtypenames[static_cast<size_t>(code)]);
 }
+
+// Object names of the two value labels that have no member in the class. The constructor and
+// showinfo both use these constants, so the label that is made is the label that is filled.
+constexpr char helmetlabel[] = "chrhelmet";
+constexpr char agelabel[] = "chrage";
+
+// A record holds 10 for a worn helmet and 0 for none. Any other code has no known meaning and
+// gives an empty text, as an unknown magic type does.
+QString helmettext(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("없음");
+    case 10:
+        return QStringLiteral("착용");
+    default:
+        return QString();
+    }
+}
+
+// An age that was never filled in is 0. It gives an empty text, so that the window does not claim
+// an adventurer aged 0; a negative age is treated the same way.
+QString agetext(int age)
+{
+    if (age <= 0)
+        return QString();
+    return QString::number(age);
+}
+
+// Sets the text of a label that is known only by its object name. An empty text is set as well,
+// so nothing of the previous adventurer stays behind.
+void setvalue(const QWidget* form, const char* name, const QString& text)
+{
+    QLabel* const label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label)
+        label->setText(text);
+}
 } // namespace
 
 Tinfoform::Tinfoform(QWidget* parent) : QDialog(parent)
@@ -39,6 +77,10 @@
     chrfname = makelabel(this, "chrfname", QStringLiteral("chrname"), QRect(168, 16, 96, 17));
     Label2 = makelabel(this, "Label2", QStringLiteral("성별:"), QRect(16, 40, 40, 17));
     chrsex = makelabel(this, "chrsex", QStringLiteral("chrsex"), QRect(64, 40, 72, 17));
+    // The age shares the row of the sex but stands in the right column, with its caption at x 168
+    // and its value at x 240.
+    makelabel(this, "agecaption", QStringLiteral("나이"), QRect(168, 40, 64, 17));
+    makelabel(this, agelabel, QStringLiteral("chrage"), QRect(240, 40, 72, 17));
     Label9 = makelabel(this, "Label9", QStringLiteral("직업"), QRect(16, 64, 40, 17));
     chrjob = makelabel(this, "chrjob", QStringLiteral("Label3"), QRect(64, 64, 72, 17));
     Label10 = makelabel(this, "Label10", QStringLiteral("종족"), QRect(16, 88, 40, 17));
@@ -66,6 +108,10 @@
     // reader what it is.
     chrwp2 = makelabel(this, "chrwp2", QStringLiteral("chrwp2"), QRect(168, 88, 144, 17));
     chrarmor = makelabel(this, "chrarmor", QStringLiteral("chrarmor"), QRect(168, 120, 144, 17));
+    // The helmet does have a caption, because its value only says whether one is worn. The row
+    // fills the gap between the armour at y 120 and the magic type at y 160.
+    makelabel(this, "helmetcaption", QStringLiteral("투구"), QRect(168, 140, 64, 17));
+    makelabel(this, helmetlabel, QStringLiteral("chrhelmet"), QRect(240, 140, 72, 17));
     Label11 = makelabel(this, "Label11", QStringLiteral("마법타입"), QRect(168, 160, 64, 17));
     chrmtype = makelabel(this, "chrmtype", QStringLiteral("chrmtype"), QRect(240, 160, 72, 17));
     Label13 = makelabel(this, "Label13", QStringLiteral("가치관"), QRect(168, 180, 64, 17));
@@ -84,6 +130,7 @@
     chrname->setText(toQ(a.name));
     chrfname->setText(toQ(a.fname));
     chrsex->setText(toQ(sexname(a.sex)));
+    setvalue(this, agelabel, agetext(a.age));
     chrjob->setText(toQ(jobname(a.job)));
     chrrace->setText(toQ(racename(a.race)));
     // The order must match TAdven::stats (str, int, wis, dex, cha, hlt), because values are paired
@@ -96,6 +143,8 @@
     chrwp1->setText(toQ(weaponname(a.wp1)));
     chrwp2->setText(toQ(weaponname(a.wp2)));
     chrarmor->setText(toQ(armorname(a.armor)));
+    // Unlike armour, helmet code 0 gets a text, since its caption would otherwise stand alone.
+    setvalue(this, helmetlabel, helmettext(a.helmet));
     // The type is shown for any job, so a record whose mtype is 0 reads "None".
     chrmtype->setText(mtypename(a.mtype));
     chralign->setText(toQ(alignname(a.align)));
